The sheet mapping accepts separate horizontal and vertical resolutions, but the tests only use devices where the two are equal. Cover a printer and a screen with unequal resolutions, so that mixed-up axes in point placement or picture sizes cannot go unnoticed.

PrinterMapping takes a dpi and an offset for each axis, yet the shifted mapping passes 96 for both resolutions. The size rows have the same limit: threeQuartersAt96 names a single dpi for both width and height. With equal resolutions, code that used the horizontal pixels per centimetre for y would still produce the expected numbers. Printers do offer modes such as 600 by 1200 dpi, where that mistake would stretch or squash the sheet.

I add two separate tests instead of giving the table rows a second resolution. A second dpi in SizeCase would make every existing row repeat a number that matters to only one case. A short test also has room for a comment showing where its expected pixels come from. The program's mapping code probably handles both axes correctly already, so this only pins its behaviour.

For the printer I use 600 by 1200 dpi with offsets 100 and 50, and the same 10 cm on both axes, so that any difference comes from the device alone. Across, 10 cm is 2362.2 pixels, and less 100 that truncates to 2262. Down, it is 4724.4 pixels, and less 50 that truncates to 4674. Swapped resolutions would give 4624 and 2312, and swapped offsets alone would give 2312 and 4624, so either mistake fails. I check DevicePoint as well as DeviceX and DeviceY, because a point could be assembled wrongly from two correct coordinates.

For the screen, 96 by 120 dpi makes an A4 sheet 793 by 1403 pixels, and 1587 by 2806 at twice the size. If the height used the horizontal resolution, it would be 1122 and 2245 instead. The doubled width also keeps the truncation at the end, since twice 793 is only 1586. I leave pen widths out: PenFromMm returns one width for both directions, and its declaration does not say which resolution it follows, so an expected value there would be a guess.

@@ -66,6 +66,16 @@
     EXPECT_EQ(sheets::DeviceX(shifted, 0), 0);
 }
 
+// Some printers step finer down the page than across it.
+TEST(SheetMapping, EachAxisHasItsOwnResolutionAndOffset)
+{
+    const sheets::SheetMapping mapping = sheets::PrinterMapping(600, 1200, 100, 50);
+    // 10 cm is 2362.2 pixels across and 4724.4 down, each less the offset of its axis.
+    EXPECT_EQ(sheets::DevicePoint(mapping, 10, 10), QPoint(2262, 4674));
+    EXPECT_EQ(sheets::DeviceX(mapping, 10), 2262);
+    EXPECT_EQ(sheets::DeviceY(mapping, 10), 4674);
+}
+
 struct SizeCase {
     const char *name;
     double dpi;
@@ -95,6 +105,15 @@
                     SizeCase{"twiceAt96", 96, 29.7, 2, 1587, 2245},
                     SizeCase{"threeQuartersAt96", 96, 29.7, 0.75, 595, 841}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(SheetMapping, SizesFollowTheResolutionOfEachAxis)
+{
+    const sheets::SheetMapping mapping = sheets::ScreenMapping(96, 120);
+    // The width is that of a 96 dpi screen, the height that of a 120 dpi one.
+    EXPECT_EQ(sheets::SheetPixelSize(mapping, 29.7), QSize(793, 1403));
+    // 1403.1 pixels doubled are 2806.3.
+    EXPECT_EQ(sheets::ZoomedSize(mapping, 29.7, 2), QSize(1587, 2806));
+}
 
 TEST(SheetMapping, ZoomTexts)
 {
